In `AlbumFiles`, the steps that turn an image or music album into manifest bytes are written out twice, once in `savedForm` and once in `exportForm`. Both copies must keep the same order and the same handling of a refusal, so a later change to one can easily miss the other. Have those steps stated once, so that saving and exporting cannot drift apart. Callers must notice no difference: same bytes, same refusal reasons, same way of writing the file. The comment at the top should also say that the manifest export renders before it writes, not just saving.

For an album that is not in `pplMode()`, `savedForm` and `exportForm` go through the same sequence. Each creates a `ManifestWriter`, calls `BeginManifest()`, lets a producer fill the writer, returns the reason if the producer refuses, and otherwise takes `manifestBytes()`. The two differ in the producer, which is `BuildSaveManifest` or `BuildExportManifest`, and in what happens to the bytes afterwards.

That sequence carries a rule that matters: `BeginManifest()` comes before the producer, and a refusal must return before anyone uses the bytes. With two copies, a maintainer who adds a step around rendering, for example a call to the writer's `reserve`, has to remember both places. Forgetting one would probably still compile and would show up only in saved files or only in exported ones. I want the rule in one function that both callers use.

I add a file-local `renderManifest` that takes the output `QByteArray` and a callable that fills the writer. It owns the writer, the `BeginManifest()` call, the refusal check and the assignment to `bytes`. It has the same shape as `savedForm`, with an optional reason as the result and the bytes through a reference, so it introduces no new error convention. `savedForm` becomes a single return of that helper after its playlist branch. `exportForm` renders into a local `QByteArray`, returns the reason if there is one, and then calls `replaceWholeFile`.

I considered passing the producer as a function pointer, but the signatures do not match: `BuildExportManifest` takes `media` as a third argument and `BuildSaveManifest` does not. A boolean or a nullable media pointer would avoid the callable, but it would put the choice between saving and exporting inside the shared helper, which is the one thing it should not know. A small template with a lambda at each call keeps that choice in the caller, and it needs no `std::function` and no further header. `ManifestWriter` also declares `FinishManifest`, which writes a file itself, but `savedForm` needs bytes rather than a file, and the export has to keep its explicit `replaceWholeFile` with `ReadableByAll`.

The case to watch is a refusal. Take an image album whose `BuildSaveManifest` returns the reason "x", and a caller whose `bytes` already holds "old". Today `savedForm` returns "x" before the assignment, so `bytes` is still "old". With the helper, the callable returns "x", `renderManifest` returns it before its own assignment, and `savedForm` passes it on, so `bytes` is again "old". The autosave code checks the result of `savedForm` before it goes on, so the returned reason has to stay intact as well.

For the export, take a music album that the producer accepts and a path such as "/out/trip.mum". Today `exportForm` passes `writer.manifestBytes()` straight to `replaceWholeFile` with `ReadableByAll`. Afterwards the same call result goes through the local `bytes` and reaches `replaceWholeFile` with the same path and permissions. If the producer refuses, both forms return the reason before `replaceWholeFile` is called, so nothing is written at that path. The `pplMode()` branches come before the shared steps in both functions and keep their own calls, because the playlist functions do not use a `ManifestWriter` at all.

The comment at the top of the file says that saving renders all bytes first and writes only when rendering succeeded. The manifest export already works this way, but the comment names only saving. Since both now rest on one helper, I extend the sentence to cover the manifest export. I do not claim it for the playlist export, because `BuildExportPlaylist` writes its file itself.

No result changes, so tests that save and export albums should pass as they are. The behaviour worth pinning down is the refusal: with an album that a manifest producer rejects, `savedForm` should return a reason and leave a pre-filled `QByteArray` alone, and `exportForm` should return a reason and leave an existing file at the path untouched. Which album content triggers a refusal is decided in the producers, so that still has to be checked there before such a test is written.

@@ -2,8 +2,8 @@
  * Chooses between the manifest format (image and music albums) and the playlist format (PPL
  * albums) to read, save and export a whole album. It also builds the messages about entries that
  * opening could not find. read sets the album's path, folder and origin before a reader runs, so
- * the readers can use them. Saving renders all bytes first and writes the file only when rendering
- * succeeded.
+ * the readers can use them. Saving and the manifest export render all bytes first and write the
+ * file only when rendering succeeded.
  */
 #include "formats/AlbumFiles.h"
 
@@ -80,6 +80,21 @@
           u"longer lists them."_s;
 }
 
+namespace {
+// Renders the manifest that `build` feeds into the writer. When `build` refuses, its reason
+// comes back and `bytes` stays as it was.
+template<typename Build>
+std::optional<QString> renderManifest(QByteArray &bytes, const Build &build)
+{
+    ManifestWriter writer;
+    writer.BeginManifest();
+    if (const auto refused = build(writer))
+        return refused;
+    bytes = writer.manifestBytes();
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<QString> save(const AlbumDocument &album, const QString &path)
 {
     QByteArray bytes;
@@ -96,12 +111,9 @@
         bytes = SavedPlaylistBytes(album);
         return std::nullopt;
     }
-    ManifestWriter writer;
-    writer.BeginManifest();
-    if (const auto refused = BuildSaveManifest(writer, album))
-        return refused;
-    bytes = writer.manifestBytes();
-    return std::nullopt;
+    return renderManifest(bytes, [&album](ManifestWriter &writer) {
+        return BuildSaveManifest(writer, album);
+    });
 }
 
 std::optional<QString> exportForm(
@@ -111,12 +123,14 @@
     // rendered whole before replaceWholeFile writes it.
     if (album.pplMode())
         return BuildExportPlaylist(album, path, media);
-    ManifestWriter writer;
-    writer.BeginManifest();
-    if (const auto refused = BuildExportManifest(writer, album, media))
+    QByteArray bytes;
+    const auto refused = renderManifest(bytes, [&album, &media](ManifestWriter &writer) {
+        return BuildExportManifest(writer, album, media);
+    });
+    if (refused)
         return refused;
     // An export folder is anyone's: a link at the album file is replaced.
-    return replaceWholeFile(path, writer.manifestBytes(), ReadableByAll);
+    return replaceWholeFile(path, bytes, ReadableByAll);
 }
 
 } // namespace AlbumFiles
